LevelMaskValues only checks the number that setLevelMask and enableMask report for a level. It does not show which log lines then reach the file, so the split between levels 4 and 5 could shift while those numbers stay right. Extend the logger tests to pin down which of levels 1 to 8 are written under each accepted mask, including the masks that let neither group through. Also cover combined values such as 12, which fall back to 24, and a mask change made while a line may still be queued. The logger itself must not change.

LevelMaskValues passes a list of levels to setLevelMask and compares both the return value and enableMask with an expected number. For 512 the expected number is 0x700, and for 8, 0 and -1 it is 24. The test opens no file and logs no line, so it proves the translation from level to mask and nothing about the filter that uses the mask. A mask matters to a user only because it decides which lines end up in the log.

The logger's header gives the meaning of the two bits. kMaskLow is 4 and covers lines of level 1 to 4, and kMaskHigh is 8 and covers level 5 and above. The boundary therefore lies between 4 and 5, and a comparison that is off by one would leave every number in LevelMaskValues correct. The tests should log on both sides of that boundary and read the file.

I want one helper in the fixture, levelsWrittenUnder, instead of a long run of log calls and substring checks in each test. It sets the mask, logs one line at every level from 1 to 8, and returns the levels whose line is in the file. A test can then state its expectation as a list, and a failure prints the list that was really written. That says more than one missing substring would.

The helper is called several times within one test, and the file keeps the lines from earlier calls. If it searched the whole file, a call with mask 8 after a call with mask 4 would still find levels 1 to 4. So it takes the size of the file before it logs and searches only the text after that offset. It reads through written(), which calls flushPending first, so the result does not depend on when the writer thread wakes up.

Level 4 gives the mask 4, which holds kMaskLow and not kMaskHigh, so the helper should return 1, 2, 3, 4. Level 8 gives 24, which is 16 plus 8, so it should return 5, 6, 7, 8. At present LevelMaskValues sees only 4 and 24 for these two inputs, and it would see the same numbers if level 5 were wrongly counted as low.

Combined values deserve a case because they are easy to misread. The header says that 2, 4, 32 and 128 are taken as they are, that 512 gives 0x700, and that anything else gives 0x18. Someone who passes 12 to get both groups therefore gets 24, and the lines of level 1 to 4 are dropped. I pin this both as a number in LevelMaskValues and as the list 5, 6, 7, 8 from the helper. This records the documented behaviour and does not try to change it.

The table in LevelMaskValues also gains 1, 6 and 0x700, all of which give 24. The value 6 is the sum of two accepted levels, and 0x700 is what the logger itself reports for 512, so passing a reported mask back in does not always restore it. The comment above the table names the inputs that give 24, so it has to cover the new ones as well.

The masks 2, 32, 128 and 0x700 hold neither the 4 bit nor the 8 bit, so no line of level 1 to 8 should be written under them. An empty list alone could also come from a logger that has stopped writing altogether. For that reason the same test finishes by setting level 8 again and expecting 5, 6, 7, 8, which shows that the earlier silence came from the mask.

The last case is a mask that changes while a line may still be waiting. The header keeps pending text as one plain string with no level beside it, so the filter has to act when log is called and not when the text is written. The test logs at level 8 under mask 24, switches to mask 4, and logs once more at level 8 and once at level 4. The first and third lines must reach the file and the second must not. The writer thread may already have written the first line before the switch, but the expected result is the same either way.

All of this stays within the tests. The fixture needs the vector header for the helper's return type, and the expectations need the ElementsAre and IsEmpty matchers from the gmock library that is already included. The helper matches only the message text and leaves the prefix alone, because the prefix is a separate matter from whether a line passes. The new tests that log also turn echo off, so they do not fill standard error with lines.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -33,6 +36,25 @@
         return dir.read("test.log");
     }
 
+    // Sets the mask from maskLevel, logs one line at every level from 1 to 8 and returns the
+    // levels whose line reached the file. Only text written since the call began is searched, so
+    // one test can try several masks.
+    std::vector<int> levelsWrittenUnder(int maskLevel) {
+        logger.setLevelMask(maskLevel);
+        const std::size_t before = written().size();
+        for (int level = 1; level <= 8; ++level) {
+            logger.log(level, "level %d\n", level);
+        }
+        const std::string added = written().substr(before);
+        std::vector<int> levels;
+        for (int level = 1; level <= 8; ++level) {
+            if (added.find("level " + std::to_string(level)) != std::string::npos) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+
     TempDir dir;
     CxLogger logger;
 };
@@ -63,6 +85,25 @@
     EXPECT_THAT(text, testing::MatchesRegex("LOG\\([0-9]{4}-[A-Z][a-z][a-z]-[0-9][0-9] "
                                             "[0-9:.]+, " +
                                             pid + ", [0-9]+:\\):high five\n"));
+}
+
+TEST_F(CxLoggerTest, MaskSplitsLevelsBetweenFourAndFive) {
+    ASSERT_TRUE(logger.open("test.log", "CxLib"));
+    logger.setEcho(false);
+    EXPECT_THAT(levelsWrittenUnder(4), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(levelsWrittenUnder(8), ElementsAre(5, 6, 7, 8));
+    // 12 holds both the low and the high bit, but it becomes 24, which holds only the high one.
+    EXPECT_THAT(levelsWrittenUnder(12), ElementsAre(5, 6, 7, 8));
+}
+
+TEST_F(CxLoggerTest, MasksWithoutTheLowOrHighBitWriteNoLine) {
+    ASSERT_TRUE(logger.open("test.log", "CxLib"));
+    logger.setEcho(false);
+    for (const int maskLevel : {2, 32, 128, 512}) {
+        EXPECT_THAT(levelsWrittenUnder(maskLevel), IsEmpty()) << maskLevel;
+    }
+    // The logger still writes once the mask lets lines through again.
+    EXPECT_THAT(levelsWrittenUnder(8), ElementsAre(5, 6, 7, 8));
 }
 
 TEST_F(CxLoggerTest, LowLevelPrefixFollowsThePrefixLevel) {
@@ -84,10 +125,11 @@
 }
 
 TEST_F(CxLoggerTest, LevelMaskValues) {
-    // The logger keeps its state from case to case; 512 reads back as 0x700, and 8, 0 and -1 all
-    // give 24.
+    // The logger keeps its state from case to case; 512 reads back as 0x700, and every value after
+    // it gives 24, even sums of accepted levels such as 6 and the 0x700 reported for 512.
     const std::pair<int, int> cases[] = {{2, 2},       {4, 4},  {32, 32}, {128, 128},
-                                         {512, 0x700}, {8, 24}, {0, 24},  {-1, 24}};
+                                         {512, 0x700}, {8, 24}, {0, 24},  {-1, 24},
+                                         {1, 24},      {6, 24}, {12, 24}, {0x700, 24}};
     for (const auto& [level, mask] : cases) {
         EXPECT_EQ(logger.setLevelMask(level), mask) << level;
         EXPECT_EQ(logger.enableMask(), mask) << level;
@@ -121,6 +163,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // With echo off the line still reaches the file, read directly after the flush.
     EXPECT_THAT(dir.read("test.log"), HasSubstr(":quiet"));
+}
+
+TEST_F(CxLoggerTest, MaskChangeDoesNotDropLinesLoggedBeforeIt) {
+    ASSERT_TRUE(logger.open("test.log", "CxLib"));
+    logger.setEcho(false);
+    logger.setLevelMask(8);
+    logger.log(8, "queued\n");
+    // The mask is applied when a line is logged, so the line above is kept.
+    logger.setLevelMask(4);
+    logger.log(8, "dropped\n");
+    logger.log(4, "passed\n");
+    const std::string text = written();
+    EXPECT_THAT(text, HasSubstr("queued"));
+    EXPECT_THAT(text, Not(HasSubstr("dropped")));
+    EXPECT_THAT(text, HasSubstr("passed"));
 }
 
 TEST_F(CxLoggerTest, WriterThreadWritesWithinAFewPeriods) {
